The tests of backward text search lag behind those of forward search. The table of matching options is checked forwards only, so a fault in searching backwards with width, kana, case or an expression that matches nothing but a position could pass unnoticed, although users step through matches in both directions. Please have the tests show that going backwards finds the same matches as going forwards for the option cases we have. They should also cover long texts, ranges that end inside or right after a match, and searches that are not valid. Existing checks must stay as they are.

The loop over the option table builds a TextSearch for each case and makes one comparison: allMatches(search, c.text) against c.found. That comparison says nothing about previous(), which is a separate entry point of TextSearch with its own contract: the last match that starts at or after from and ends by to. If previous() mishandled one of the options, this loop would still pass.

The backward checks next to it are narrow. The one that uses an option looks for cat as a whole word in "cat concat" and expects start 0. The check above it finds 目印 at 100002 in a long text, with the match at the very end. Neither involves width or kana, and the whole-word check runs over a text of only ten characters.

The expected results already exist, so I do not want a second table for the backward direction. A table of its own would repeat the texts and could drift away from the first one. Instead I add a helper, allMatchesBackwards(), which walks with previous() from the end of the text and prepends what it finds. The result is in text order, so it compares directly with c.found.

The helper has to move its upper bound correctly. After a match that has a length, the next range ends where that match starts, which keeps the walk free of overlaps. An empty match ends where it starts, so the same bound would return it again. For that case the bound becomes m.start - 1. An empty match at 2 therefore leads to a range ending at 1, and an empty match at 0 gives -1, which ends the loop. The helper also stops after more than 100 matches, so a walk that fails to advance gives a failed comparison rather than a hang.

With the helper in place, the table's loop needs one more comparison, and so does the loop that compares all() with c.found for other options. Take the text "aa aaa aa" searched for aa as a whole word. Today's two comparisons there cover all() and the forward walk. The new one asks previous() for the range ending at 9, which gives the match at 7, and then for the range ending at 7. That second call has to pass over "aaa" and give the match at 0.

A full walk starts at the end of the text and then uses only bounds that earlier matches supply, so it does not try a range that cuts a match short. I add that explicitly with "ガイド ｶﾞｲﾄﾞ" and the width option. The half-width word starts at 4 and is 5 code units long, because each voiced mark is a unit of its own. For the range from 0 to 9, previous() must give start 4 and length 5. For the range from 0 to 8 the last voiced mark lies outside, so the answer must be the full-width word at 0. For the range from 1 to 8 there is no match.

Long texts deserve their own test, since the checks nearby suggest that previous() probably works through a long text in stretches. Each case puts the real word first, then 100000 filler characters, then a near miss. The near misses are CAT when case is kept, concat for whole words, カイト for ガイド with width ignored, and カタガナ for かたかな with kana ignored. The expected start is 0 each time and the length is that of the word. This makes previous() reject something close to the end and still carry on back to the start.

The table for ranges that end inside a line has two checks on what follows the cut, "c\\b" ending at 4 and "d(?! )" ending at 5, and both expect -1. An implementation that lost matches at the cut altogether would satisfy them as well. I add the positive side: in "ab\ncd ef" the d ends at 5 and a space follows, so "d\\b" and "d(?= )" with the range ending at 5 must both give 4. I also add "^", which must give 3 for the range ending at 8 and 0 for the range ending at 2.

The comparison with the expression's own matches is another good place, because it already has an expected list for every range. Today it checks all() against the whole list and next() against expected.front(). The natural counterpart is previous() against expected.back(), or -1 when the list is empty. This matters most for a word such as aa, where candidates overlap and a scan that simply ran from the right could choose a different match.

That comparison needs one condition. The expected list comes from the text cut at to, whereas previous() takes account of what follows the range. If to falls between the halves of a surrogate pair, the cut text is no longer valid UTF-16 and the expression finds nothing in it, while previous() may rightly find an earlier match in the uncut text. I therefore compare only where c.text.first(to).isValidUtf16() holds. The checks of all() and next() stay unconditional.

Searches that are not valid complete the picture. The test for a broken expression asserts that next() finds nothing in "かな(ab", and I add the same assertion for previous(). For the empty search the present lines check isValid() and error() but search no text, so I add a backward search there as well. The contract says that such a search finds nothing, without distinguishing a direction.

No production code has to change, and no existing expectation is altered. All the new values follow from the contract of previous() and from results the tests already state for the forward direction. If one of them fails, I would take that as a sign of a fault in the backward search and look there before touching the expectation. The SCOPED_TRACE names in the loops identify the case in such a failure.

@@ -37,6 +37,24 @@
         found << text.sliced(m.start, m.length);
         if (found.size() > 100)
             break;
+    }
+    return found;
+}
+
+// Every match from the end, as previous() walks them, given in the text's
+// order so that they compare with those of allMatches().
+QList<QString> allMatchesBackwards(const TextSearch &search, const QString &text)
+{
+    QList<QString> found;
+    for (qsizetype to = text.size(); to >= 0;) {
+        const TextMatch m = search.previous(text, 0, to);
+        if (!m.found())
+            break;
+        found.prepend(text.sliced(m.start, m.length));
+        if (found.size() > 100)
+            break;
+        // An empty match ends where it starts: step over it.
+        to = m.length > 0 ? m.start : m.start - 1;
     }
     return found;
 }
@@ -89,6 +107,7 @@
         const TextSearch search(c.what, c.options);
         ASSERT_TRUE(search.isValid()) << search.error().toStdString() << " in " << search.pattern().toStdString();
         EXPECT_EQ(allMatches(search, c.text), c.found) << search.pattern().toStdString();
+        EXPECT_EQ(allMatchesBackwards(search, c.text), c.found) << search.pattern().toStdString();
     }
 }
 
@@ -110,6 +129,42 @@
     EXPECT_EQ(TextSearch(u"目印"_s, {}).previous(longText, 0, longText.size()).start, 100002);
     // Whole words backwards skip what is not one.
     EXPECT_EQ(TextSearch(u"cat"_s, words()).previous(u"cat concat"_s, 0, 10).start, 0);
+
+    // With the width ignored too a match must end by the range's end: cut
+    // before its last voiced mark, the half-width word is not one.
+    const QString bothWidths = u"ガイド ｶﾞｲﾄﾞ"_s;
+    const TextSearch guide(u"ガイド"_s, width());
+    const TextMatch halfWidth = guide.previous(bothWidths, 0, bothWidths.size());
+    EXPECT_EQ(halfWidth.start, 4);
+    EXPECT_EQ(halfWidth.length, 5);
+    EXPECT_EQ(guide.previous(bothWidths, 0, 8).start, 0);
+    EXPECT_FALSE(guide.previous(bothWidths, 1, 8).found());
+}
+
+TEST(TextSearchTest, BackwardsOverALongTextTheOptionsStillHold)
+{
+    // The word is at the very start, and at the end is only what nearly
+    // matches: the search passes it and goes on to the start.
+    struct Case {
+        const char *name;
+        QString word;
+        QString miss;
+        QString what;
+        SearchOptions options;
+    };
+    const Case cases[] = {
+        {"case kept", u"cat"_s, u"CAT"_s, u"cat"_s, withCase()},
+        {"whole word", u"cat"_s, u"concat"_s, u"cat"_s, words()},
+        {"width", u"ｶﾞｲﾄﾞ"_s, u"カイト"_s, u"ガイド"_s, width()},
+        {"kana", u"カタカナ"_s, u"カタガナ"_s, u"かたかな"_s, kana()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.word + u" "_s + QString(100000, u'x') + u" "_s + c.miss;
+        const TextMatch m = TextSearch(c.what, c.options).previous(text, 0, text.size());
+        EXPECT_EQ(m.start, 0);
+        EXPECT_EQ(m.length, c.word.size());
+    }
 }
 
 TEST(TextSearchTest, BackwardsTheRangesEndIsNotTakenForALinesEnd)
@@ -123,6 +178,9 @@
     };
     const Case cases[] = {
         {"$", 4, 2}, {"$", 3, 2}, {"$", 2, 2}, {"$", 8, 8}, {"c\\b", 4, -1}, {"d(?! )", 5, -1},
+        // In "ab\ncd ef" d ends at 5 and a space follows: where that is what
+        // the expression asks for, the match at the cut is found.
+        {"d\\b", 5, 4}, {"d(?= )", 5, 4}, {"^", 8, 3}, {"^", 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +280,13 @@
             EXPECT_EQ(found, expected);
             const TextMatch first = search.next(c.text, from, to);
             EXPECT_EQ(first.start, expected.empty() ? -1 : expected.front().first);
+            // Backwards the last of them is found. previous() sees what
+            // follows the range and the oracle does not, so they compare
+            // only where the text up to the range's end is whole UTF-16.
+            if (c.text.first(to).isValidUtf16()) {
+                const TextMatch last = search.previous(c.text, from, to);
+                EXPECT_EQ(last.start, expected.empty() ? -1 : expected.back().first);
+            }
         }
     }
     // The scan's own edge: found at the very start and ending at the very end.
@@ -251,6 +316,7 @@
             found << c.text.sliced(m.start, m.length);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(allMatches(search, c.text), c.found);
+        EXPECT_EQ(allMatchesBackwards(search, c.text), c.found);
     }
 }
 
@@ -262,10 +328,12 @@
         EXPECT_FALSE(search.error().isEmpty());
         EXPECT_EQ(search.errorOffset(), 5);
         EXPECT_FALSE(search.next(u"かな(ab"_s, 0, 5).found());
+        EXPECT_FALSE(search.previous(u"かな(ab"_s, 0, 5).found());
     }
     const TextSearch empty(QString(), {});
     EXPECT_FALSE(empty.isValid());
     EXPECT_TRUE(empty.error().isEmpty());
+    EXPECT_FALSE(empty.previous(u"かな"_s, 0, 2).found());
 }
 
 TEST(TextSearchTest, ReplacementsTakeGroupsInExpressionsOnly)
